The comparison of an import with the working tables takes a record without a key for a different one as soon as its name is typed differently. A room that changes from "Aula 12" to "AULA 12", or gets a second blank, is reported both as leaving and as arriving, and that noise hides the real changes. Such a record should appear in neither list when the names differ only in letter case or in blanks. One departure may account for one arrival at most, so a genuinely additional record is still reported. Records that have a key should be compared as they are today.

`EntriesOf` gives a record without a key the key `"\x01" + entry.name`, and `Missing` then compares keys as exact byte strings. For a record known by its name, the exact spelling is therefore its whole identity. As far as I know the program, teachers and groups normally carry a key from the administration system, while subjects and rooms are compared by name. The problem therefore mainly concerns those two kinds, along with any teacher or group whose key field is blank.

Take a working table with the room "Aula 12" and a new table with "AULA 12". The keys are "\x01Aula 12" and "\x01AULA 12", so `Missing(after, before)` gives "AULA 12" and `Missing(before, after)` gives "Aula 12". Staff read that one room goes and another comes, although somebody only retyped the name. With the new lines both spellings have the likeness "aula 12", the two entries cancel each other, and both lists are empty.

The shortest solution would be to put the folded name into the key itself. I decide against it because `Missing` also uses the key to tell each record only once. If the new table holds both "Música" and "MÚSICA" and the working table holds only "Música", a folded key would make the second record vanish from the report, although it really is an additional one. I therefore keep the exact key as the first test and look at the looser form only among the entries that the exact test leaves over. In this example "Música" matches exactly, "MÚSICA" is left over as arriving, nothing is left over as leaving, and "MÚSICA" is still reported.

The pairing has to be one to one for the same reason. `DropRespelled` goes through the arriving entries, and when it finds a leaving entry with the same likeness it takes that entry out of `leaving` as well. A second arriving spelling then finds no partner and stays in the list. With "Aula 12" before and both "AULA 12" and "aula 12" after, one of the two arrivals is paired off and the other is told. It is normally the first in the table's order that is paired, which is arbitrary but harmless, because the count is right.

The likeness is blank for a record that has a key, and `DropRespelled` passes over an arriving entry with a blank likeness. Two teachers with different keys and the same name thus remain two people, one leaving and one arriving. A name without a key that consists only of blanks also has a blank likeness and is not paired. I compute the likeness before the text in brackets is added to the name, so a changed description does not prevent a group without a key from being paired.

For letter case I use `FoldCase1252`, because the texts are Windows-1252 and the accented capitals have to fold too; an ASCII conversion would leave "MÚSICA" and "Música" apart. For spacing, `Likeness` skips leading blanks, reduces a run of blanks to one, and leaves the trailing one to `RTrim`. I do not ignore accents or punctuation: "Tecnologia" and "Tecnología" stay different, because beyond case and blanks it becomes a guess whether two names mean the same thing.

`Missing` has to return whole entries now, since the pairing needs the likeness as well as the name. `NamesOf` makes the lists of names afterwards, in the order of the entries, so the type and the order of what `CompareByName` returns stay the same. The search through `leaving` for each arriving entry is linear, which is acceptable because both lists hold only what the exact comparison could not match.

A test should pin down a room whose name changes in case, one whose name changes in blanks, and a subject with an accented capital, each with both lists empty. It should also check that an additional spelling is still reported when the exact one is present in both tables, and that two teachers with different keys are told on both sides even when their names differ only in case.

@@ -7,6 +7,7 @@
 #include "tables/FileReason.h"
 #include "tables/Layouts.h"
 #include "tables/Table.h"
+#include "text/Codepage.h"
 #include "text/Error.h"
 #include "text/Format.h"
 #include "text/Messages.h"
@@ -35,7 +36,19 @@
 struct Entry {
     std::string key;
     std::string name;
+    std::string likeness{};  // of a record known by its name: see Likeness; blank for one with a key
 };
+
+// A name without what a retyping changes: its letters folded to lower case,
+// no blanks around it and single ones within.
+std::string Likeness(const std::string& name) {
+    std::string likeness;
+    for (const char c : FoldCase1252(name)) {
+        if (c == ' ' && (likeness.empty() || likeness.back() == ' ')) continue;
+        likeness += c;
+    }
+    return RTrim(likeness);
+}
 
 // The records of one table as keys and names, in the table's order. A record
 // without a key is known by its name, so that two such records with the same
@@ -49,7 +62,10 @@
     std::vector<Entry> entries;
     for (table.First(); !table.Eof(); table.Next()) {
         Entry entry{key ? table.Text(*key) : std::string(), table.Text(name)};
-        if (entry.key.empty()) entry.key = "\x01" + entry.name;  // never equal to a real key
+        if (entry.key.empty()) {
+            entry.key = "\x01" + entry.name;  // never equal to a real key
+            entry.likeness = Likeness(entry.name);
+        }
         if (extra) {
             // A group without a study of its own is described by its level,
             // course and letter; blank level and course leave only the
@@ -72,15 +88,36 @@
     return !file.empty();
 }
 
-// The names of `from` whose key `other` lacks, each key once, in `from`'s order.
-std::vector<std::string> Missing(const std::vector<Entry>& from, const std::vector<Entry>& other) {
+// The records of `from` whose key `other` lacks, each key once, in `from`'s order.
+std::vector<Entry> Missing(const std::vector<Entry>& from, const std::vector<Entry>& other) {
     std::unordered_set<std::string> known;
     known.reserve(other.size());
     for (const Entry& entry : other) known.insert(entry.key);
-    std::vector<std::string> names;
+    std::vector<Entry> missing;
     std::unordered_set<std::string> told;
     for (const Entry& entry : from)
-        if (!known.contains(entry.key) && told.insert(entry.key).second) names.push_back(entry.name);
+        if (!known.contains(entry.key) && told.insert(entry.key).second) missing.push_back(entry);
+    return missing;
+}
+
+// Takes out of both lists the records known by their names that are only
+// spelled anew (letter case, blanks). Each one leaving accounts for one
+// arriving, so that a further record of a like name is still told.
+void DropRespelled(std::vector<Entry>& arriving, std::vector<Entry>& leaving) {
+    std::erase_if(arriving, [&leaving](const Entry& entry) {
+        if (entry.likeness.empty()) return false;
+        for (auto gone = leaving.begin(); gone != leaving.end(); ++gone) {
+            if (gone->likeness != entry.likeness) continue;
+            leaving.erase(gone);
+            return true;
+        }
+        return false;
+    });
+}
+
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
     return names;
 }
 
@@ -98,8 +135,11 @@
             changes.fault = failure.what();
         }
         if (changes.fault.empty()) {
-            changes.arriving = Missing(after, before);
-            changes.leaving = Missing(before, after);
+            std::vector<Entry> arriving = Missing(after, before);
+            std::vector<Entry> leaving = Missing(before, after);
+            DropRespelled(arriving, leaving);
+            changes.arriving = NamesOf(arriving);
+            changes.leaving = NamesOf(leaving);
         }
         all.push_back(std::move(changes));
     }
